measure_pitch loses a quiet tone when the samples also hold a brief, much louder crackle. The largest single deviation decides how far the signal must dip before a zero crossing counts, so one click more than five times as strong as the tone makes the result 0, although the tone is there throughout. A self test then looks as if no tone had arrived.

Please make the measurement find a steady tone despite a few such clicks that take up at most about one percent of the samples. Signals that yield a frequency today must keep exactly that value, and silence must still give 0.

measure_pitch first takes the mean of the samples and then peak, the largest distance of any sample from that mean. It returns 0.0 if peak is below 32.0, and otherwise sets hysteresis to 0.2 * peak. A rising crossing only counts after armed has become true, and that requires a sample below -hysteresis. The whole sensitivity of the measurement therefore hangs on one sample, the most extreme one.

That is fine for a clean tone and wrong for a quiet tone with a click in it. Take one second at 48000 Hz holding a 440 Hz sine of amplitude 1000, with a single sample replaced by 30000. The mean moves by less than one, peak is about 30000 and hysteresis about 6000. The troughs of the sine only reach about -1000, so armed never becomes true, no period is collected, and the result is 0.0. The later requirement that 70 % of the periods be regular could easily absorb the click, but no periods ever get that far.

The self tests feed received audio into a PitchMeter and read pitch() from it, so a false 0 there reads as a missing tone. The test tone has amplitude 12000, and at that strength even a full-scale click leaves hysteresis at roughly 6550, which the tone still passes. The problem appears once the tone arrives attenuated to less than a fifth of the click.

I want a second estimate of the signal's strength that a handful of samples cannot dominate. The 99th percentile of the distances from the mean does that: for a sine it is practically the amplitude, because a sine spends much of its time near its extremes. Lowering the 0.2 factor would be simpler, but it would weaken the protection against noise around zero for every signal and would only shift the ratio at which a click wins. Clipping or deleting loud samples would need its own definition of a click and would alter the data being measured.

Replacing peak by the percentile outright would be a regression, though. A short burst of tone in an otherwise silent second can cover less than one percent of the samples, and its percentile would then be close to zero. So the measurement with peak goes first, and any frequency it finds is returned as it is. Only when it gives 0 do I measure again with the percentile. To run the same crossing logic twice, I move it into a file-local function, pitch_for_level, that takes the mean and a level. The 32.0 floor moves there too, so it applies to both attempts.

For the example, the first attempt still yields 0.0. The second has a level of about 1000 and a hysteresis of about 200, so every trough arms the crossing and the periods come out near 109 samples. The click can spoil a period or two among more than 400, which the 70 % rule tolerates, and the result is about 440 Hz. With a tone of amplitude 12000 and the same click, hysteresis is about 6000 on the first attempt, and the value is the one returned today.

The percentile index is (size - 1) * 99 / 100. For 48000 samples that is 47519, which leaves 480 samples above it; for 100 samples it is 98, so only one outlier can be passed over. The guard for fewer than 3 samples stays in front, so the index is always valid. A click in silence has a percentile near zero, falls under the floor and still gives 0. Plain noise gets a slightly smaller hysteresis on the second attempt, but its periods remain irregular, so the 70 % rule should still reject it. The price is a vector of doubles per call and a second pass when the first finds nothing.

A test should pin down the amplitude 1000 tone with one and with several scattered clicks, expecting a value close to 440. Beside it belong a click in silence and a click in weak noise, both expecting 0, and a short burst of tone in a mostly silent second, which guards the order of the two attempts. The signatures stay the same, so no caller has to change. The comment on the crossing rule speaks of the peak and has to speak of the level instead.

@@ -3,7 +3,8 @@
  * pictures, a generated tone and a pitch measurement. There is no global state: the caller owns
  * the tone's phase, and a PitchMeter owns its ring of samples. Received audio goes into add in
  * pieces of whatever length; pitch then puts the ring back into time order and hands it to
- * measure_pitch, which needs one contiguous run. Unreadable text comes back as an empty optional
+ * measure_pitch, which needs one contiguous run and finds a quiet tone even when a few samples of
+ * crackle are far louder than it. Unreadable text comes back as an empty optional
  * or as the caller's fallback.
  */
 #include "selftest/meetsupport.h"
@@ -107,24 +108,20 @@
   return out;
 }
 
-double measure_pitch(std::span<const std::int16_t> samples, std::uint32_t rate) {
-  if (samples.size() < 3 || rate == 0) return 0.0;
-  double mean = 0;
-  for (auto s : samples) mean += s;
-  // Crossings are taken relative to the mean, so a constant offset in the signal doesn't shift or
-  // hide them.
-  mean /= double(samples.size());
-  double peak = 0;
-  for (auto s : samples) peak = std::max(peak, std::abs(s - mean));
+namespace {
+
+// The pitch of a signal that swings around mean by about level; 0 when the level is too low or the
+// periods are too few or too irregular.
+double pitch_for_level(std::span<const std::int16_t> samples, double mean, double level, std::uint32_t rate) {
   // Below about -60 dBFS there is nothing to measure.
-  if (peak < 32.0) return 0.0;
-  const double hysteresis = 0.2 * peak;
+  if (level < 32.0) return 0.0;
+  const double hysteresis = 0.2 * level;
   bool armed = false;
   std::optional<double> previous;
   std::vector<double> periods;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const double before = samples[i - 1] - mean, now = samples[i] - mean;
-    // A rising crossing counts once the signal has dipped below 20 % of the peak: with a peak of
+    // A rising crossing counts once the signal has dipped below 20 % of the level: with a level of
     // 12000 it must first fall under -2400.
     if (before < -hysteresis) armed = true;
     if (armed && before < 0 && now >= 0) {
@@ -152,6 +149,29 @@
   // At least 70 % of the periods must lie within 10 % of the median: 7 of 10 pass, 6 of 10 give 0.
   if (regular < 3 || regular * 10 < periods.size() * 7) return 0.0;
   return double(rate) * double(regular) / sum;
+}
+
+}  // namespace
+
+double measure_pitch(std::span<const std::int16_t> samples, std::uint32_t rate) {
+  if (samples.size() < 3 || rate == 0) return 0.0;
+  double mean = 0;
+  for (auto s : samples) mean += s;
+  // Crossings are taken relative to the mean, so a constant offset in the signal doesn't shift or
+  // hide them.
+  mean /= double(samples.size());
+  std::vector<double> distances;
+  distances.reserve(samples.size());
+  for (auto s : samples) distances.push_back(std::abs(s - mean));
+  const double peak = *std::max_element(distances.begin(), distances.end());
+  const double pitch = pitch_for_level(samples, mean, peak, rate);
+  if (pitch > 0) return pitch;
+  // A crackle more than five times as loud as the tone sets a peak whose 20 % the tone never
+  // reaches. The 99th percentile passes over such clicks: of 48000 samples it ignores the 480
+  // loudest. It comes second because a short tone in a long silence only shows in the peak.
+  const auto usual = distances.begin() + std::ptrdiff_t((distances.size() - 1) * 99 / 100);
+  std::nth_element(distances.begin(), usual, distances.end());
+  return pitch_for_level(samples, mean, *usual, rate);
 }
 
 void PitchMeter::add(std::span<const std::int16_t> samples) {
